A thick line whose two end points coincide sets only one pixel, whatever its thickness, although longer lines get round, soft ends. A single click with a wide brush therefore leaves a speck.

Such a line should give a round dot of the requested thickness and hardness. The same goes for a line of which clipping leaves one pixel, and for a path of two or more points that all coincide, which should give one dot. A point repeated within a path that does move should look as it does today. Zero and negative thickness keep setting the single pixel.

The thick `draw_line` has a special case for `x0 == x1 && y0 == y1`: it assigns `color` to that one pixel and returns. The special case exists because the code below it divides by `length` and by `q`, and both are 0 when the end points coincide. Thickness and hardness therefore have no effect on such a line. A line one pixel longer goes through the full stroke code, where a pixel beyond an end is measured against that end, which is what rounds the ends. The jump from a speck to a full-width stroke is the gap to close.

Take a line from (10, 10) to (10, 10) with thickness 4 and hardness 0, in grey 200 on a background of 0. Today (10, 10) becomes 200 and its neighbours stay 0. With the dot, pixel (12, 10) lies at distance 2, so `g` is 0.5, the weight is 512 and the pixel becomes 100. Pixel (11, 10) becomes 150 and (13, 10) becomes 50. The centre stays 200, because blending a colour into itself changes nothing.

I let the dot run through the existing span loop instead of writing a second loop with its own blending. The formula for `g`, the clamping of the weight and the per-channel mix then exist once, and a dot matches the end of a line by construction. Only the two divisions need care. A dot has no direction, so I choose `ux` as the thickness and `uy` as 0, which turns the four corners into an upright square around the point. I set `t` to 0, which makes the closest point (`x0`, `y0`) itself.

The square's half side is the thickness rounded up with `std::ceil`. The corners are truncated to integers, so a thickness of 2.5 taken as it is could lose a column on one side and make the dot lopsided. With whole numbers the square reaches at least one thickness in each direction. Should `scan_spans` leave out a border row or column, the pixels there are a full thickness or more from the centre and do not belong to the dot anyway.

Hardness 1 needs one extra condition. There `1.0f - hardness` is 0, the quotient becomes infinite, and the code deliberately gives it weight 0, the solid colour. Without a limit the dot would come out as a filled square. I skip pixels of a dot whose distance is not below the thickness, so with thickness 4 the pixel (13, 13), at a distance of about 4.24, stays untouched while (13, 10) is solid. For an ordinary thickness such as 4 and a hardness from 0 to 0.99 the limit changes nothing, since the weight there is already 1024. A thickness of zero or less returns right after the centre pixel, as now.

`draw_path` needs attention because it passes every pair of neighbouring points to `draw_line`. If a repeated point inside a moving path became a dot, its soft edge would be blended once more over the round ends of the adjacent segments and the joint would look heavier. For such a pair I call the one-pixel overload, which sets the same single pixel as today. A path whose points are all equal is drawn as exactly one dot, also when it is closed, so the number of repeats does not darken its edge. Paths with fewer than two points still return early.

The one-pixel overload takes no thickness or hardness, so a repeated first point could set a pixel before a later segment refuses a non-finite argument. I therefore check both values at the start of `draw_path`, under the operation name `draw_line`, which should keep the exception text as it is. A segment that `clip_line` shortens to one border pixel does become a dot, even within a path. I accept that, because a clipped segment two pixels long already gets round ends at the border.

Tests should pin the values above for thickness 4, the symmetry of a dot with thickness 2.5, and the untouched corner at hardness 1. They should also check that {(4, 4), (4, 4)}, open or closed, equals one zero-length `draw_line`, and that {(4, 4), (4, 4), (20, 9)} equals the path without the repeat at an ordinary thickness such as 4. The present calls with thickness 0 and -3 must give what they give now.

@@ -181,17 +181,21 @@
         return;
     prepare_drawing(*this);
     const detail::pixel_rows rows = detail::rows_of(image);
-    if (x0 == x1 && y0 == y1) {
+    // A line of one pixel is a round dot: its centre solid, its edge that of a line's end.
+    const bool dot = x0 == x1 && y0 == y1;
+    if (dot) {
         pixel_at<pixel_type>(rows, x0, y0) = color;
-        return;
+        if (thickness <= 0.0f)
+            return;
     }
 
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     const std::int64_t q = std::int64_t(dx) * dx + std::int64_t(dy) * dy;
     const float length = float(std::sqrt(double(q)));
-    const float ux = (float(dx) / length) * thickness;
-    const float uy = (float(dy) / length) * thickness;
+    // A dot has no direction: an upright square around it, reaching a whole number of pixels.
+    const float ux = dot ? std::ceil(thickness) : (float(dx) / length) * thickness;
+    const float uy = dot ? 0.0f : (float(dy) / length) * thickness;
     const float fx0 = float(x0);
     const float fy0 = float(y0);
     const float fx1 = float(x1);
@@ -212,7 +216,7 @@
         for (int x = start; x < end; ++x) {
             // The closest point of the segment; beyond an end it is that end, which rounds the ends.
             const std::int64_t along = std::int64_t(x - x0) * dx + std::int64_t(y - y0) * dy;
-            const float t = float(along) / float(q);
+            const float t = dot ? 0.0f : float(along) / float(q);
             int cx = x0;
             int cy = y0;
             if (t > 1.0f) {
@@ -224,6 +228,9 @@
             }
             const std::int64_t square = std::int64_t(x - cx) * (x - cx) + std::int64_t(y - cy) * (y - cy);
             const float distance = float(std::sqrt(double(square)));
+            // Keeps a dot round at a hardness of 1 too, where every pixel of the square would be solid.
+            if (dot && distance >= thickness)
+                continue;
             float g = distance / thickness - 0.5f * hardness;
             g = g > 0.0f ? g / (1.0f - hardness) : g / 1.0f;
             // A quotient that is infinite, undefined or beyond the int range weighs 0: the
@@ -246,10 +253,26 @@
     const std::size_t n = points.size();
     if (n < 2)
         return;
+    // Refused here, before a repeated point sets its pixel.
+    detail::require_finite("draw_line", "thickness", thickness);
+    detail::require_finite("draw_line", "hardness", hardness);
+    auto same = [](const point_2d& a, const point_2d& b) { return a.x == b.x && a.y == b.y; };
+    // A path that never leaves its first point is one dot, however often the point is repeated.
+    if (std::all_of(points.begin(), points.end(), [&](const point_2d& p) { return same(p, points[0]); })) {
+        draw_line(points[0].x, points[0].y, points[0].x, points[0].y, color, thickness, hardness);
+        return;
+    }
+    auto draw_segment = [&](const point_2d& from, const point_2d& to) {
+        // A dot at a repeated point would blend the soft ends of the segments beside it once more.
+        if (same(from, to))
+            draw_line(from.x, from.y, to.x, to.y, color);
+        else
+            draw_line(from.x, from.y, to.x, to.y, color, thickness, hardness);
+    };
     for (std::size_t i = 1; i < n; ++i)
-        draw_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color, thickness, hardness);
+        draw_segment(points[i - 1], points[i]);
     if (closed)
-        draw_line(points[n - 1].x, points[n - 1].y, points[0].x, points[0].y, color, thickness, hardness);
+        draw_segment(points[n - 1], points[0]);
 }
 
 template <typename Impl>
